Several dispatch tests can pass, or step aside, without proving what they are named for. The check of calls made before any library is loaded is skipped as soon as another test has loaded one. The environment test ends with a setup in which the environment and the built-in default lead to the same library. Refused selections are not followed up, and several opens check only the status. These tests should give a real verdict in any order. They should show which library was opened and that refused or cleared selections no longer count.

The weakness here is in the tests, not in the dispatch. Some of them reach a green or skipped result in situations where the behaviour in their name was never exercised. A regression in how the library is chosen could go through unnoticed, and this program is where it ought to be caught.

The clearest case is CallsBeforeAnyLibraryIsLoadedAnswerTheNullHandle. It looks at the first character of kmxlib_loaded_library() and calls GTEST_SKIP when that character is not the terminator. The dispatch keeps a library loaded until the process ends, so no cleanup in the fixture can bring the unloaded state back. Whether the checks run therefore depends on the order of the tests.

Take a shuffled run in which a test that opens the simulator comes first. kmxlib_loaded_library() then gives the simulator's path, the condition is true, and the test is skipped without calling kmx_get_info or kmx_open. The same happens on the second round when the tests are repeated in one process. In both cases the null-handle answers are not checked, and a skip is easy to overlook in a passing run.

The state I need exists only in a process that has not opened anything yet, so the test has to get such a process for itself. GoogleTest already offers this through EXPECT_EXIT with the threadsafe death test style, which starts the program again and runs just the one test in it. The fast style would not do, because it only forks, and a forked child inherits whatever library the parent has loaded. GoogleTest restores its flags after each test, so setting the style inside the test body does not affect the others.

I considered relying on the test's position or on a suite name that GoogleTest runs first. That would help an ordinary run, but the second round of a repeated run would still find a library loaded. A separate process makes the order irrelevant, and the skip can go.

One detail shapes the code in the child. GoogleTest does not print failed EXPECT checks from a death test child, so plain expectations there would leave only an exit code to look at. I put the calls into wrong_answers_before_loading(), which collects one line per wrong answer. The child writes that text to stderr and exits with 0 when it is empty and with 1 otherwise. The parent expects 0, and on a failure it shows the child's stderr.

The three existing checks keep their strength in that function. kmx_get_info and kmx_open on a null handle must answer KMX_ERR_NULL_HANDLE, and kmxlib_symbol("kmx_open") must give a null pointer. A nonempty kmxlib_loaded_library() now counts as a wrong answer instead of a reason to skip, because a fresh process has no excuse for it. The function also does not stop at the first problem, so one run reports all of them.

The second weakness is at the end of TheEnvironmentChoosesUnlessTheApplicationDid. It puts "sim" in the environment, clears the selection with an empty name and expects the open to succeed. The dispatch falls back from the application's selection to the environment and then to the simulator. With "sim" in the environment, the last two steps lead to the same library, so success cannot tell them apart.

Suppose a cleared selection wrongly went straight to the default and ignored the environment. Under the present lines the final open still returns KMX_OK and the test passes. The comment there says that this open shows the earlier explicit "sim" took precedence over the bad path, but that was shown by the open before it, made while the bad path was still set.

The bad path is what makes the difference visible, so I keep it in place while clearing the selection. With the environment still naming the libfromenv path, a correct dispatch must answer KMX_ERR_NOT_FOUND and mention libfromenv in the error. A dispatch that ignores the environment would answer KMX_OK and fail the check. I go through both the empty name and a null pointer, since the dispatch documents them as equivalent, and I select "sim" before each so that there is always something to clear. After that, "sim" in the environment still has to open, so the existing last step stays.

TheLibraryCannotChangeWhileItsInstanceIsOpen has a similar gap. It checks that selecting "aravis" gives KMX_ERR_IN_USE, but it then closes the instance and selects "sim" explicitly. If the refused name had been stored anyway, that later selection would overwrite it and hide the mistake. Closing and reopening with no selection in between brings it out: the open must reach the simulator, whereas a stored "aravis" would either load a different library or fail.

The name of 5000 characters gets the same treatment. Today the test ends as soon as KMX_ERR_BAD_ARGUMENT comes back. With one more open after it, the test also shows that the rejected name did not replace the "sim" selected just before. I do not try to decide whether a rejected name keeps the old selection or falls back to the default, because both would open the simulator here. What the check does pin down is that the overlong name is not used.

Several of these opens need the same stronger check, since KMX_OK says that a library was opened but not which one. I add open_simulator() to the fixture. It asserts the status with the dispatch's error as the message, then compares the end of kmxlib_loaded_library() with KMXLIB_SIM_FILE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The recovery step after the unusable libraries uses it too, so that "as if nothing had happened" covers the library as well as the status.

The helper stores the handle in the fixture's instance member, so TearDown can still close it when a later check fails. Tests that close it themselves keep setting it to null by hand, and the comment on that member stays true. I expect all of this to pass with the dispatch as it stands, since each expectation follows from its documented selection order and from the meaning of a refusal. Running the program in file order, shuffled and repeated is still worth doing, mainly to confirm that the child process starts properly in each of those modes.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,22 +50,53 @@
         unsetenv(KMXLIB_ENVIRONMENT);
     }
 
+    // Opens the instance and checks that the library behind it is the simulator. KMX_OK alone does
+    // not tell which library was opened.
+    void open_simulator()
+    {
+        ASSERT_EQ(kmx_open_interface(&instance), KMX_OK) << kmxlib_last_error();
+        EXPECT_TRUE(ends_with(kmxlib_loaded_library(), KMXLIB_SIM_FILE)) << kmxlib_loaded_library();
+    }
+
     // Filled by kmx_open_interface. Tests that close it themselves set it back to nullptr so
     // TearDown does not close it a second time.
     kmx_instance_t* instance = nullptr;
 };
 
+// Makes calls while no library is loaded and gives one line for each wrong answer. It returns text
+// because it runs in a child process, where a failed EXPECT is not printed.
+std::string wrong_answers_before_loading()
+{
+    std::string wrong;
+    const std::string loaded = kmxlib_loaded_library();
+    if (!loaded.empty())
+        wrong += "already loaded: " + loaded + "\n";
+    unsigned value = 0;
+    const int info_status = kmx_get_info(nullptr, KMX_INFO_CAPS, &value);
+    if (info_status != KMX_ERR_NULL_HANDLE)
+        wrong += "kmx_get_info answered " + std::to_string(info_status) + "\n";
+    kmx_camera_t* camera = nullptr;
+    const int open_status = kmx_open(nullptr, 1, 0, &camera);
+    if (open_status != KMX_ERR_NULL_HANDLE)
+        wrong += "kmx_open answered " + std::to_string(open_status) + "\n";
+    if (kmxlib_symbol("kmx_open") != nullptr)
+        wrong += "kmxlib_symbol found kmx_open\n";
+    return wrong;
+}
+
 TEST_F(Cdispatch_test, CallsBeforeAnyLibraryIsLoadedAnswerTheNullHandle)
 {
-    // An empty name means no library has been loaded in this process yet. Once another test has
-    // loaded one, the null-handle answers cannot be seen, so the test skips.
-    if (kmxlib_loaded_library()[0] != '\0')
-        GTEST_SKIP() << "another test of this program loaded a library first";
-    unsigned value = 0;
-    kmx_camera_t* camera = nullptr;
-    EXPECT_EQ(kmx_get_info(nullptr, KMX_INFO_CAPS, &value), KMX_ERR_NULL_HANDLE);
-    EXPECT_EQ(kmx_open(nullptr, 1, 0, &camera), KMX_ERR_NULL_HANDLE);
-    EXPECT_EQ(kmxlib_symbol("kmx_open"), nullptr);
+    // A library once loaded stays loaded until the process ends, so these calls need a process of
+    // their own. The threadsafe style starts this program again for this test alone, whichever
+    // tests ran before it.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            const std::string wrong = wrong_answers_before_loading();
+            std::fputs(wrong.c_str(), stderr);
+            std::exit(wrong.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Cdispatch_test, TheSimulatorIsTheDefaultAndAnswersThroughTheDispatch)
@@ -101,9 +133,16 @@
     EXPECT_NE(std::string(kmxlib_last_error()).find("while its instance is open"), std::string::npos);
     ASSERT_EQ(kmx_close_interface(&instance), KMX_OK);
     instance = nullptr;
+    // The refused name is not kept for later: with no selection in between, the next open reaches
+    // the simulator again.
+    ASSERT_NO_FATAL_FAILURE(open_simulator());
+    ASSERT_EQ(kmx_close_interface(&instance), KMX_OK);
+    instance = nullptr;
     EXPECT_EQ(kmxlib_select("sim"), KMX_OK);
-    // A 5000-character name is rejected at selection time with KMX_ERR_BAD_ARGUMENT.
+    // A 5000-character name is rejected at selection time with KMX_ERR_BAD_ARGUMENT, and the next
+    // open does not try it.
     EXPECT_EQ(kmxlib_select(std::string(5000, 'x').c_str()), KMX_ERR_BAD_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(open_simulator());
 }
 
 TEST_F(Cdispatch_test, UnusableLibrariesFailTheOpenWithAReason)
@@ -134,7 +173,7 @@
     }
     // A usable library afterwards opens as if nothing had happened.
     ASSERT_EQ(kmxlib_select("sim"), KMX_OK);
-    EXPECT_EQ(kmx_open_interface(&instance), KMX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_simulator());
 }
 
 TEST_F(Cdispatch_test, TheEnvironmentChoosesUnlessTheApplicationDid)
@@ -144,15 +183,27 @@
     // was tried.
     EXPECT_EQ(kmx_open_interface(&instance), KMX_ERR_NOT_FOUND);
     EXPECT_NE(std::string(kmxlib_last_error()).find("libfromenv"), std::string::npos);
+    // An explicit selection takes precedence over the bad environment path.
     ASSERT_EQ(kmxlib_select("sim"), KMX_OK);
-    ASSERT_EQ(kmx_open_interface(&instance), KMX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_simulator());
     ASSERT_EQ(kmx_close_interface(&instance), KMX_OK);
     instance = nullptr;
+    // Clearing the selection hands the choice back to the environment. The bad path has to stay in
+    // place to show this, because "sim" in the environment opens the same library as the default.
+    const char* const cleared_names[] = {"", nullptr};
+    for (const char* cleared : cleared_names) {
+        SCOPED_TRACE(cleared == nullptr ? "cleared with nullptr" : "cleared with an empty name");
+        ASSERT_EQ(kmxlib_select("sim"), KMX_OK);
+        ASSERT_EQ(kmxlib_select(cleared), KMX_OK);
+        EXPECT_EQ(kmx_open_interface(&instance), KMX_ERR_NOT_FOUND);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_NE(std::string(kmxlib_last_error()).find("libfromenv"), std::string::npos)
+            << kmxlib_last_error();
+    }
+    // Once the environment names a usable library, the cleared selection opens it.
     setenv(KMXLIB_ENVIRONMENT, "sim", 1);
-    // With "sim" in the environment, an empty selection still leads to an open that succeeds. This
-    // shows the earlier explicit "sim" had taken precedence over the bad environment path.
     ASSERT_EQ(kmxlib_select(""), KMX_OK);
-    EXPECT_EQ(kmx_open_interface(&instance), KMX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_simulator());
 }
 
 } // namespace
